When a controller's reply connection breaks off instead of being closed, the message list does not say so. A served connection simply ends, and a refused one reads as if its whole reply had come. In both cases a line that was cut short is shown like a complete one, so an operator may trust half a reply. While the port is running, a served connection that fails should give a line with the peer and the number of lines shown before. A refusal should mention the failure too. Both should point out an unfinished last line. Normal closes must read as they do today.

The receive call already separates the two ends of a connection that matter here. `TcpStream::Received::State` has `Closed` for the peer's close or a `shutdown()`, and `Failed` for a failure of the connection. `serve()` throws that distinction away: any state that is neither `Timeout` nor `Data` leaves the loop through the same `break`, whose own comment says "closed by the peer, or failed". After the loop, `showLines(reader.finish())` shows whatever line was begun. The operator therefore gets no hint that the reply stopped in the middle.

`refused()` has the same gap. Its loop breaks on any state other than `Data`, and as long as the reading was not cut, the lines from `reader.finish()` join the others and are counted with them. The refusal then announces a number of lines that may include a fragment.

Take a served peer that sends "OK" with its zero byte, then "WRI" without one, and then resets the connection. A reset probably arrives as `Failed`, since that state stands for a failure of the connection. Today the list shows "OK" and then "WRI", exactly as if the peer had sent "WRI" and closed. With the change it shows "OK", then "来自…的回复连接异常中断(此前收到1行),未收完的一行如下" with the peer's address and port in place of the dots, and then "WRI". The fragment is now announced before it appears.

If the same peer is refused, the text today ends in ",收到的2行如下", followed by both lines. It will end in ",连接已异常中断,收到的2行如下(最后一行未收完)", with the same two lines after it. The number stays 2 because it counts the lines that follow, and the fragment is one of them. I would rather qualify the last line than change what that number means.

I do not want to mark every unfinished line. A controller may well send its last line without a zero byte and then close, and `finish()` exists so that this line is still shown. Marking it after a normal close would raise a false alarm on a good reply and change the output for peers that behave properly. Only `Failed` suggests that more was meant to come, so the remark about an unfinished line depends on that state in both functions.

For the served case I count the lines actually shown, by adding up the size of what `reader.add` returns. `linesEnded()` is at hand, but it also counts hidden lines such as "BEGIN", and an operator comparing the number with the list would find it too high. The refusal's number already covers only the lines that will be shown, so both numbers follow the same rule. `linesEnded()` keeps its present job of renewing the idle time, because a hidden line has to renew it as well.

Stopping needs some care. When the port stops, the pool shuts the stream down, and the receive is documented to end as if the peer had closed, which gives `Closed`. A real failure could still coincide with the stop, and a message about a broken connection is of no use while the program is closing. So `serve()` sets `broken` only when `m_pool->stopping()` is false. The refusal needs no such check, because it adds to a line that is shown anyway and already states its reason.

The refused path has one more place where a failure can surface. Once `bytes` reaches `kRefusedReadLimit`, one further receive of a single byte decides whether the rest is left out. Today that receive is only compared with `Data`, so a failure there looks the same as having nothing more to read. I keep its state and derive both `cut` and `broken` from it. The two cannot be true together: a failure inside the loop leaves `bytes` below the limit, so the extra receive is not made, and a single state cannot be both `Data` and `Failed`. The text therefore never combines the remark that the rest is unread with the one about a failure.

The new texts can live beside the constants in the anonymous namespace, since only these two functions need them and the class interface stays as it is. `Received` carries no error number, so the message says that the connection broke off without guessing at the cause. Reading `errno` after the call would rely on how `receiveAvailable` works inside, which I would rather not do.

A test should reset a connection after one ended line and one begun line, and expect the notice between the two with a count of 1. The same bytes followed by a normal close should give just the two lines. A reset right after an ended line should give the notice without the remark about an unfinished line. For a refused peer, a reset after a begun line should produce both remarks in the refusal, and a normal close should leave the refusal text as it is now.

@@ -18,6 +18,17 @@
 constexpr std::chrono::milliseconds kPoll{200};
 // What a refused connection had sent is read up to this many bytes.
 constexpr std::size_t kRefusedReadLimit = 64 * 1024;
+
+// Lines of the message list about a connection that broke off (a reset by the peer, a failing
+// network) instead of being closed. A close is the usual end of a reply and gives no line.
+// %s: the peer's address and port; %zu: its lines shown before.
+constexpr const char* kBrokenText = "来自%s的回复连接异常中断(此前收到%zu行)";
+// Put after it when a line was begun and not ended, which follows it.
+constexpr const char* kBrokenPartText = ",未收完的一行如下";
+// Put after a refusal when the refused connection had broken off by then.
+constexpr const char* kRefusedBrokenText = ",连接已异常中断";
+// Put after the number of its lines when the last of them was not ended.
+constexpr const char* kRefusedBrokenPartText = "(最后一行未收完)";
 
 std::string describe(const Endpoint& e) { return e.addressText() + ":" + std::to_string(e.port); }
 
@@ -84,6 +95,9 @@
     ReplyLineReader reader(m_hooks.rules);
     // Bytes that end no line (one dripped now and then) do not keep the connection.
     auto lastLine = std::chrono::steady_clock::now();
+    // Lines shown so far, without the hidden ones, as in the number of a refusal.
+    std::size_t shown = 0;
+    bool broken = false;
     while (!m_pool->stopping()) {
         // Rounded up, so that 0.4 ms left counts as 1 ms and the limit is not reported before it
         // has passed.
@@ -98,18 +112,32 @@
         TcpStream::Received r = stream.receiveAvailable(ReplyLineReader::kReadBytes, std::min(kPoll, left));
         if (r.state == TcpStream::Received::State::Timeout)
             continue;
-        if (r.state != TcpStream::Received::State::Data)
-            break; // closed by the peer, or failed
+        if (r.state != TcpStream::Received::State::Data) {
+            // Closed by the peer, or failed; a failure while the port stops is not reported.
+            broken = r.state == TcpStream::Received::State::Failed && !m_pool->stopping();
+            break;
+        }
         // Ended lines are compared rather than shown ones, so a hidden "BEGIN" also renews the
         // idle time.
         const std::uint64_t ended = reader.linesEnded();
-        showLines(reader.add({reinterpret_cast<const char*>(r.data.data()), r.data.size()}));
+        const std::vector<std::string> lines =
+            reader.add({reinterpret_cast<const char*>(r.data.data()), r.data.size()});
+        shown += lines.size();
+        showLines(lines);
         if (reader.linesEnded() != ended)
             lastLine = std::chrono::steady_clock::now();
     }
-    // Reached from each way out of the loop, so a line begun before a close, idle end or stop is
-    // still shown.
-    showLines(reader.finish());
+    // Reached from each way out of the loop, so a line begun before a close, failure, idle end or
+    // stop is still shown.
+    const std::vector<std::string> rest = reader.finish();
+    if (broken) {
+        // Goes before the begun line, so that the operator does not take it for a whole one.
+        std::string text = format(kBrokenText, describe(peer).c_str(), shown);
+        if (!rest.empty())
+            text += kBrokenPartText;
+        m_hooks.show(text);
+    }
+    showLines(rest);
 }
 
 void ReplyPort::refused(TcpStream& stream, const Endpoint& peer, const Refusal& why)
@@ -118,22 +146,33 @@
     ReplyLineReader reader(m_hooks.rules);
     std::vector<std::string> lines;
     std::size_t bytes = 0;
+    bool broken = false;
     // The limit is tested before each read, so the last read can pass it: after 65 full reads of
     // 1000 bytes, 65000 is still below 65536 and a 66th is made.
     while (bytes < kRefusedReadLimit) {
         TcpStream::Received r = stream.receiveAvailable(ReplyLineReader::kReadBytes, std::chrono::milliseconds(0));
-        if (r.state != TcpStream::Received::State::Data)
+        if (r.state != TcpStream::Received::State::Data) {
+            broken = r.state == TcpStream::Received::State::Failed;
             break;
+        }
         bytes += r.data.size();
         for (std::string& line : reader.add({reinterpret_cast<const char*>(r.data.data()), r.data.size()}))
             lines.push_back(std::move(line));
     }
     // More than is read: the line the reading ended in is not whole, and is left out with the rest.
-    const bool cut = bytes >= kRefusedReadLimit &&
-                     stream.receiveAvailable(1, std::chrono::milliseconds(0)).state == TcpStream::Received::State::Data;
+    bool cut = false;
+    if (bytes >= kRefusedReadLimit) {
+        const auto state = stream.receiveAvailable(1, std::chrono::milliseconds(0)).state;
+        cut = state == TcpStream::Received::State::Data;
+        broken = state == TcpStream::Received::State::Failed;
+    }
+    // Whether the last line is one that a failure left unended; after a close it counts as whole.
+    bool part = false;
     if (!cut)
-        for (std::string& line : reader.finish())
+        for (std::string& line : reader.finish()) {
             lines.push_back(std::move(line));
+            part = broken;
+        }
 
     const std::string from = describe(peer);
     std::string text;
@@ -149,11 +188,15 @@
         text = format(kReplyRefusedClosingText, from.c_str());
         break;
     }
+    if (broken)
+        text += kRefusedBrokenText;
     // The number counts only the lines that will be shown, not the hidden ones.
     if (cut)
         text += format(kReplyRefusedFirstLinesText, lines.size());
     else if (!lines.empty())
         text += format(kReplyRefusedLinesText, lines.size());
+    if (part)
+        text += kRefusedBrokenPartText;
     // The refusal goes first, so that the operator knows where the lines after it come from.
     m_hooks.show(text);
     showLines(lines);
